When ReferenceFrames cannot decode a movie, the reason it gives is too vague to act on. A file without readable stream information, a file without a picture stream, a missing decoder and a decoder that refuses the stream are all reported as "the picture stream cannot be decoded", and a file that does not open is just "no movie". A file that opens but yields no picture returns an empty list with no reason at all. The reason should say which step failed and include the library's own error description where it has one, so a failing comparison test can be diagnosed from its message.

ReferenceFrames promises an empty list together with a reason when a file cannot be decoded. The present code keeps the first half of that promise but is weak on the second. It folds the results of avformat_find_stream_info, the decoder lookup, avcodec_parameters_to_context and avcodec_open2 into one bool named ok, and av_find_best_stream only contributes the sign of index. By the time the function reports, the negative code that explains the failure is gone or sits unused in index, and a single text has to cover all of those cases.

Opening the file has the same weakness on a smaller scale. The result of avformat_open_input is compared with zero inside the condition and then dropped, so a wrong path, a permission problem and a file of an unknown format all read "no movie". There is also a silent case. If the decoder opens but every packet is refused, or no packet produces a picture, ok is still true and index is valid, so the function returns an empty vector and never touches why. The tests call this function with &why, and for them an empty result without a text is the least helpful outcome.

I want to keep the library's code in one int, r, and carry a short text for the step in progress beside it. Each step sets the text before its call or on its failure branch, so whenever r is negative the text already names the right step. This replaces ok completely: decoding goes ahead when r is not negative, and the report at the end looks at the same value. Returning from each failure point would be shorter to read, but the packet, the frame and the format context are already allocated by then and are released in one block near the end. Early returns would either leak them or need an owning type, which is more than this needs.

The wording of the code belongs in the local fail lambda. It gets a second parameter that defaults to zero, and a negative value makes it append a colon and the text from av_strerror. The "not a surface format" call passes no code, so its message is unchanged. av_strerror fills the buffer with a generic message even for a code it does not know, so the text after the colon is not empty. The file already uses AVERROR and AVERROR_EOF, so the error declarations come in with the existing libav headers.

Take a file that holds only sound. Today av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, index is negative, and why becomes "the picture stream cannot be decoded". With the new code r takes that value, the step is "no picture stream", and why becomes "no picture stream: Stream not found". For a path that does not exist, "no movie" becomes "no movie: No such file or directory" on the usual platforms.

A missing decoder needs some care, because avcodec_find_decoder returns a null pointer rather than a code. I set r to AVERROR_DECODER_NOT_FOUND there, so the later checks treat it like the other failures. The positive results matter too: av_find_best_stream returns a stream number, which may be greater than zero, so index has to be copied from r before r is reused for the decoder calls. Success is therefore tested as r >= 0 throughout, not as r == 0.

The empty result gets its own check after the cleanup, with the text "no picture could be decoded". It has no code, because refused packets are deliberately passed over and no single error stands for the whole decode. The returned list is empty in that case today as well, so a caller only notices that why is now filled in. For a movie that decodes to at least one picture, the conversion and the returned frames do not change.

A test should pin down the step texts rather than the library's wording, which can differ between platforms and versions. A missing path should give an empty list and a reason that starts with "no movie" and is longer than that. An audio-only file should give one that starts with "no picture stream". An ordinary movie should still return its pictures and leave why untouched.

@@ -249,8 +249,16 @@
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& path, int32_t surfaceFormat,
                                                   std::string* why) {
     std::vector<std::vector<uint8_t>> frames;
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
+    // A negative code is an error from the library, whose own description then follows the text.
+    auto fail = [&](const char* text, int code = 0) {
+        if (why) {
+            *why = text;
+            if (code < 0) {
+                char detail[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(code, detail, sizeof(detail));
+                *why += std::string(": ") + detail;
+            }
+        }
         frames.clear();
         return frames;
     };
@@ -273,7 +281,8 @@
             return fail("not a surface format");
     }
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return fail("no movie");
+    int r = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (r < 0) return fail("no movie", r);
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -308,16 +317,28 @@
             av_frame_unref(frame);
         }
     };
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
-    const int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    // Once r is negative, step says what failed and r why; both are reported after the cleanup.
+    const char* step = "no stream information";
+    r = avformat_find_stream_info(format, nullptr);
+    if (r >= 0) {
+        step = "no picture stream";
+        r = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    const int index = r;
     if (index >= 0) {
         const AVCodec* dec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
         codec = dec ? avcodec_alloc_context3(dec) : nullptr;
-        ok = codec && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0;
-        if (ok) codec->thread_count = 1;
-        ok = ok && avcodec_open2(codec, dec, nullptr) >= 0;
-    }
-    if (ok && index >= 0) {
+        if (codec) {
+            step = "picture decoder refused the stream";
+            r = avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
+            codec->thread_count = 1;
+            if (r >= 0) r = avcodec_open2(codec, dec, nullptr);
+        } else {
+            step = "no picture decoder";
+            r = AVERROR_DECODER_NOT_FOUND;
+        }
+    }
+    if (r >= 0) {
         while (av_read_frame(format, packet) >= 0) {
             // Packets of other streams, and any the decoder refuses, are passed over without
             // ending the decode.
@@ -334,8 +355,10 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    // Any frames gathered so far are cleared, so the caller gets an empty list.
-    if (!ok || index < 0) return fail("the picture stream cannot be decoded");
+    if (r < 0) return fail(step, r);
+    // The decoder can open and still yield nothing, as refused packets are passed over. The empty
+    // list needs a reason then too.
+    if (frames.empty()) return fail("no picture could be decoded");
     return frames;
 }
 
